Stofferil always compares pawns, knights, bishops, rooks and queens together. A user who wants records where the sides differ only in certain pieces, say bishops and knights, cannot ask for that: a single extra pawn sends a record to outIM.epd as well. Please let an optional second argument name the pieces to compare, using the letters P, N, B, R and Q in either case, for example `Stofferil alpha.epd BN`. An empty argument or any other character should give the usage text, which should explain the option. The summary should show the chosen letters. Runs with just a filename must sort records and report as before.

The sorting decision rests on one loop. countEach is given the letters "PNBRQpnbrq", so entries 0 to 4 of n hold White's counts and entries 5 to 9 hold Black's. The loop then requires n[i] == n[i + 5] for all five values of i. A difference in any one of them clears equal, and the record goes to outIM. Nothing in the loop can be told to ignore a piece, and requireArgCount accepts exactly one argument, so there is no way to pass such a wish either.

In practice this makes the output hard to use for a narrower question. Someone looking for bishop against knight positions gets every record with an extra pawn mixed in. Running the tool again on its own output does not help, because the same five comparisons are applied again. The missing piece is a choice of which comparisons count.

I make that choice an optional second argument made of piece letters. The letters are already the vocabulary of the placement field and of the countEach call, so a user of EPD files needs no new notation. A threshold on the total difference would be another option, but it would still not say which piece the difference is in. I also considered building a shorter letter string for countEach from the argument. However, countEach is a template that takes its size from a string literal, so a string known only at run time does not fit it. Counting all ten letters as now and skipping the unwanted comparisons is simpler, and the way the counts are taken stays the same.

The argument becomes an array of five flags in the same order as the first five letters, so index i means the same piece in the flags and in n. With only a filename, every flag is set. The condition then reduces to n[i] == n[i + 5] for every i, which is exactly today's test. With a second argument, the flags start out false and each letter sets its own, so repeated letters and their order make no difference. The argument goes through toUpperAscii first, so "bn" and "BN" mean the same. Case does not need to carry a meaning here, because every comparison is between the two sides anyway.

A bad argument has to be refused rather than ignored. If an unknown letter were skipped, an argument such as "K" would leave no flag set, equal would stay true, and every record reaching the test would land in excludeIM.epd without any warning. The same would happen with an empty argument. Both cases therefore print the usage lines through Run::printUsage, which does not return. This happens right after the argument count check and ahead of the phase that creates the outputs, so a typing mistake does not empty the results of an earlier run. A second filename such as "beta.epd" is still answered with the usage text, because it contains characters outside the five letters.

Take a record with the placement 4k3/8/8/8/8/8/PP6/4KB1b. White has two pawns and one bishop, and Black has one bishop. Under the present loop, n[0] is 2 and n[5] is 0, so equal becomes false and the record goes to outIM. With "BN", only indices 1 and 2 are compared: the knights are 0 and 0, the bishops 1 and 1. equal stays true and the record goes to excludeIM.

Now take 4k1n1/8/8/8/8/8/8/4KB2, a white bishop against a black knight. Today it goes to outIM, since the knights are 0 against 1 and the bishops 1 against 0. With "BN" it still goes there, for the same reason. With "P" the pawns are 0 and 0, so it goes to excludeIM.

The output names do not change with the option, so the console summary should say which pieces were compared. I put one extra line at the top, and only when a second argument was given. Run has a summary overload for a number of lines that depends on the arguments, so I collect the lines in a vector and pass that. Without the option, the four present lines appear in their present order. The comments on the two counters speak of equal material and an imbalance, which is too broad once a subset can be chosen, so they need new wording.

A test should pin down that a filename alone gives the same files and summary as today, and that the first record above changes sides with "BN" and with "bn". It should also check that "" and "BX" produce the usage text and leave existing output files untouched. A test that compares the usage text literally would have to expect the two new lines.

@@ -1,9 +1,11 @@
 // Stofferil: separates the records whose two sides differ in the number of pawns,
-// knights, bishops, rooks or queens from those with the same number of each.
+// knights, bishops, rooks or queens from those with the same number of each. A second
+// argument, any of the letters P N B R Q, limits the comparison to those pieces.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "epd.hpp"
 #include "piececount.hpp"
@@ -16,21 +18,45 @@
 constexpr std::string_view usage[] = {
     "\nStofferil 1.05",
     "\nexample: Stofferil alpha.epd",
+    "\nexample: Stofferil alpha.epd BN",
+    "\nthe optional letters, any of P N B R Q, name the pieces to compare (default: all)",
     "\noutput: outIM.epd, excludeIM.epd",
 };
 
 const FailureSet failures{.missingToken = NoToken::Silent, .fileNotFound = NotFound::Long};
 
+// The pieces that can be compared, in the order their counts are taken.
+constexpr std::string_view kindLetters = "PNBRQ";
+
+// Which of kindLetters are compared: all of them, or those the second argument names in
+// either case. An empty argument or any other character in it prints the usage lines.
+std::array<bool, kindLetters.size()> comparedKinds(const Run& run) {
+    std::array<bool, kindLetters.size()> compared{};
+    if (run.args().size() < 2) {
+        compared.fill(true);
+        return compared;
+    }
+    const std::string letters = toUpperAscii(run.arg(1));
+    if (letters.empty()) Run::printUsage(usage);
+    for (char letter : letters) {
+        const std::size_t i = kindLetters.find(letter);
+        if (i == std::string_view::npos) Run::printUsage(usage);
+        compared[i] = true;
+    }
+    return compared;
+}
+
 void stofferil(Run& run) {
-    run.requireArgCount({1}, usage);
+    run.requireArgCount({1, 2}, usage);
     const std::string& inputName = run.arg(0);
+    const auto compared = comparedKinds(run);
 
     LineWriter& outIM = run.output("outIM.epd");
     LineWriter& excludeIM = run.output("excludeIM.epd");
     LineReader& in = run.input(inputName);
     std::int64_t numRecords = 0;
-    std::int64_t keepCount1 = 0;  // equal material
-    std::int64_t keepCount2 = 0;  // an imbalance
+    std::int64_t keepCount1 = 0;  // the same number of each piece compared
+    std::int64_t keepCount2 = 0;  // a difference in at least one of them
 
     run.phase(failures, [&] {
         run.checkOutputConflict({inputName});
@@ -46,10 +72,11 @@
             if (trimmed.empty()) continue;
             ++numRecords;
             if (!splitPositionFields(line, fields)) continue;
-            // White's pawns, knights, bishops, rooks and queens against Black's.
+            // White's pawns, knights, bishops, rooks and queens against Black's, passing
+            // over the pieces that are not compared.
             const auto n = countEach(fields[0], "PNBRQpnbrq");
             bool equal = true;
-            for (std::size_t i = 0; i < 5; ++i) equal = equal && n[i] == n[i + 5];
+            for (std::size_t i = 0; i < 5; ++i) equal = equal && (!compared[i] || n[i] == n[i + 5]);
             if (equal) {
                 excludeIM.line(line);
                 ++keepCount1;
@@ -64,12 +91,14 @@
         outIM.close();
         excludeIM.close();
         in.close();
-        run.summary({
+        std::vector<std::string> lines = {
             "\nNumber of records in " + inputName + " is " + decimal(numRecords),
             "\nNumber of records in outIM.epd is " + decimal(keepCount2),
             "\nNumber of records in excludeIM.epd is " + decimal(keepCount1),
             "\nfinished: be sure to rename/copy outIM.epd and excludeIM.epd",
-        });
+        };
+        if (run.args().size() > 1) lines.insert(lines.begin(), "\nPieces compared: " + toUpperAscii(run.arg(1)));
+        run.summary(lines);
     });
 }
 
